A search for similar passages aligns one page after another on the calling thread, so a long passage over a large collection keeps one processor busy while the others stand idle. This hurts most when every page is aligned whole. The search should spread the alignment over several processors once there are enough pages, and stay on the calling thread for a small number of them. The places found, their order and the unreadable page that is reported must stay as they are today. Using more processor time and working memory at once is acceptable, within a fixed limit.

FindSimilarPlaces does its work on each page in alignEntry, which reads one page's text, turns it into keys and hands it to AlignPage. The two loops after it call alignEntry for one entry after another, so nothing runs beside anything else. With the exhaustive method, AlignPage passes the whole text to AlignPassage. The cost of that is probably proportional to passage length times text length, and it is pure computation. That makes it the part worth spreading over processors.

The pages are independent of each other. AlignPage receives the passage, the passage keys, one page's text and keys, the threshold and the method, and it writes only to the places vector it is given. If each worker has its own vector, the alignments need no lock. The passage keys and the variant table are fixed before the first page and only read afterwards, so workers can share them.

Reading is different. SearchedEntryText copies index.FileList().LastFault() after a failed read, and the file list keeps that fault as one mutable member. Two threads failing at the same moment would race on it, and one could copy the other's fault. I therefore keep reading behind a mutex, and the lock covers both the call to SearchedEntryText and the copy into *unreadable. A sentence at SearchedEntryText states this restriction, because its signature, which takes a const index, suggests otherwise.

The same lock solves the reporting of unreadable pages. Today *unreadable is filled only while its problem is empty, and the loops run in ascending page order, so the first unreadable page wins. In nextText, a worker takes the next number and reads that page without releasing the lock, so the reads still happen in ascending order. Suppose pages 7 and 20 cannot be read. Under the present lines the fault of page 7 is stored first and page 20 finds the problem already set. Under the new lines the result is the same, whichever workers meet the two pages.

I prefer handing out pages one at a time to cutting the entries into equal ranges. Ranges would need separate fault records, merged by page number, and they would still need a lock for the reads. They also balance badly: with the filtered method one page may have no window at all while another has several. With a shared counter, a worker that finishes a short page simply takes the next one. The price is one lock per page, which is small compared with a file read.

The result order needs no extra care. The final sort compares score, then entry, then textStart, and places on one page never overlap, so no two places compare equal. The order in which the workers' vectors are joined therefore cannot show in the list. For example, take a place with score 15 on page 3 and one with score 15 on page 9. Page 3 comes first today, and it still comes first if the worker that aligned page 9 finishes earlier and its places are joined earlier.

Starting a thread is wasteful for a handful of candidate pages, which is probably a common outcome of the filtered method. WorkerCount allows one worker plus one more for each full 16 pages, limited by the processor count and by 8. Ten pages give 1 + 10 / 16, which is 1, so no helper starts and the calling thread does everything as it does now. Forty pages on a machine with four processors give min(3, 4, 8), which is 3: the calling thread and two helpers. Where hardware_concurrency returns 0 because it cannot tell, the function treats the machine as having one processor.

The limit of 8 is there for memory as well as for politeness towards other programs. Each worker holds its own page text and keys, and AlignPassage documents a traceback of passage × 2·passage cells. For the longest allowed passage of 1000 characters that is two million cells for each alignment in progress. Eight of these at once is tolerable, whereas one per processor on a very large machine might not be. Since reading stays serial, workers beyond that number would probably gain little for short passages anyway.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. An allocation failure inside a std::thread would terminate the program, while today it propagates to the caller. A future carries the exception to get(), which rethrows it. If the calling thread's own share throws, the futures are destroyed on the way out and wait for their tasks. The futures are declared after the mutex, the counter and the lambdas, so none of these disappears while a helper still uses it. The error may arrive later than it does now, because the other workers finish the remaining pages first.

Starting a thread can also fail, and then std::async throws std::system_error. That is no reason to fail a search which one thread can complete, so I catch it and continue with the helpers already running. No page is lost, because pages are not assigned to a helper in advance: whoever is running takes them from the counter. Only the launching loop is inside the try block, so errors from the alignment itself are not swallowed.

Two smaller cases carry over from alignEntry. A candidate page at or beyond the entry count is still skipped, now inside nextText and before any read, so it leaves no fault behind. An empty text is still ignored, but by the worker rather than the reader, because it is a page that was read successfully. With zero pages, WorkerCount returns 1, the calling thread asks once, receives nothing, and the list stays empty.

A test should use a collection of well over 16 pages, so that helpers start on a machine with several processors, and should compare the exhaustive list with the expected one place by place. Repeating the search and requiring the identical order would pin down that the joining order does not show. Another case should make two pages unreadable and check that the lower one is reported. I still have to confirm that AlignPassage, CandidateWindows and PassageKeys keep no shared scratch memory. They are probably plain functions of their arguments, and a run under a thread sanitizer is the proper check.

@@ -4,12 +4,18 @@
  * filtered method or takes every entry, reads each page's searched text through SearchedEntryText,
  * and hands it to AlignPage, which aligns the whole text or only the stretches CandidateWindows
  * leaves. Page keys come from PassageKeys with the same variant table as the passage keys, so
- * equal keys mean the same on both sides. The places of all pages gather in one vector that is
- * sorted once at the end.
+ * equal keys mean the same on both sides. Several workers share the pages of a larger search: each
+ * takes the next text in turn, aligns it beside the others and gathers its own places, which are
+ * joined in one vector and sorted once at the end.
  */
 #include "core/similar/similar_passages.h"
 
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/similar/similar_candidates.h"
 #include "core/store/page_number.h"
@@ -22,7 +28,8 @@
   PageEntry pageEntry;
   std::string page;
   // The entry record and the page bytes must both be read; whichever read fails, the file list's
-  // last fault is what `fault` receives.
+  // last fault is what `fault` receives. The file list keeps only one last fault, so threads that
+  // share an index must call this one at a time.
   if (!index.FileList().ReadEntry(entry, &pageEntry) || !index.ReadPage(entry, page)) {
     if (fault != nullptr) *fault = index.FileList().LastFault();
     return std::nullopt;
@@ -33,6 +40,18 @@
 }
 
 namespace {
+
+// One worker more for each so many pages: for fewer, a thread costs more than it saves.
+constexpr uint64_t kPagesPerWorker = 16;
+// Each worker holds a page and an alignment's tables, so their number is bounded.
+constexpr uint64_t kMaxWorkers = 8;
+
+// How many workers align `pages` pages, the calling thread included; at least 1.
+uint64_t WorkerCount(uint64_t pages) {
+  // hardware_concurrency is 0 when it cannot tell.
+  const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({1 + pages / kPagesPerWorker, processors, kMaxWorkers});
+}
 
 // The places of one page's text, by aligning the passage with it whole or only
 // with the windows that can hold a place.
@@ -87,29 +106,54 @@
   } else {
     candidates.everyPage = true;
   }
+  const uint64_t count = candidates.everyPage ? entries : candidates.pages.size();
+  std::mutex reading;  // guards next, fault and *unreadable, and the file list's last fault
+  uint64_t next = 0;
   DataFault fault;
-  // `fault` is shared by every call; *unreadable is filled only while its problem is still empty,
-  // so it keeps the first unreadable page's fault.
-  auto alignEntry = [&](uint64_t entry) {
-    const std::optional<std::u32string> text =
-        SearchedEntryText(index, static_cast<uint32_t>(entry), request.target, &fault);
-    if (!text && unreadable != nullptr && unreadable->problem.empty()) *unreadable = fault;
-    // An unreadable page or an empty text has nothing to align and adds no places.
-    if (!text || text->empty()) return;
-    const std::vector<uint32_t> textKeys = PassageKeys(*text, table);
-    AlignPage(static_cast<uint32_t>(entry), request.passage, passageKeys, *text, textKeys,
-              threshold, request.method, places);
+  // The text of the next page that can be read. Pages are read one at a time in ascending order,
+  // and *unreadable is filled only while its problem is still empty, so it keeps the first
+  // unreadable page's fault.
+  auto nextText = [&](uint32_t* entry) -> std::optional<std::u32string> {
+    const std::lock_guard<std::mutex> lock(reading);
+    while (next < count) {
+      const uint64_t at = next++;
+      *entry = candidates.everyPage ? static_cast<uint32_t>(at) : candidates.pages[at];
+      // A candidate page beyond the entry count is passed over.
+      if (*entry >= entries) continue;
+      std::optional<std::u32string> text = SearchedEntryText(index, *entry, request.target, &fault);
+      if (text) return text;
+      if (unreadable != nullptr && unreadable->problem.empty()) *unreadable = fault;
+    }
+    return std::nullopt;
   };
-  if (candidates.everyPage) {
-    for (uint64_t entry = 0; entry < entries; ++entry) alignEntry(entry);
-  } else {
-    for (const uint32_t entry : candidates.pages) {
-      // A candidate page beyond the entry count is passed over.
-      if (entry < entries) alignEntry(entry);
+  // One worker's share: the places of the pages it takes until none is left.
+  auto alignPages = [&] {
+    std::vector<SimilarPlace> found;
+    uint32_t entry = 0;
+    while (const std::optional<std::u32string> text = nextText(&entry)) {
+      if (text->empty()) continue;
+      const std::vector<uint32_t> textKeys = PassageKeys(*text, table);
+      AlignPage(entry, request.passage, passageKeys, *text, textKeys, threshold, request.method,
+                found);
     }
+    return found;
+  };
+  const uint64_t workers = WorkerCount(count);
+  std::vector<std::future<std::vector<SimilarPlace>>> helpers;
+  try {
+    for (uint64_t i = 1; i < workers; ++i)
+      helpers.push_back(std::async(std::launch::async, alignPages));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the workers there are take all the pages.
+  }
+  places = alignPages();
+  for (std::future<std::vector<SimilarPlace>>& helper : helpers) {
+    std::vector<SimilarPlace> found = helper.get();
+    places.insert(places.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
   }
   // Score descending, then page ascending, then start on the page; places on one page never
-  // overlap, so their starts differ and the order is fully fixed.
+  // overlap, so their starts differ and the order is fully fixed, whichever worker found them.
   std::stable_sort(places.begin(), places.end(), [](const SimilarPlace& a, const SimilarPlace& b) {
     if (a.alignment.score != b.alignment.score) return a.alignment.score > b.alignment.score;
     if (a.entry != b.entry) return a.entry < b.entry;
